The script call tests should check the run loop's own forms and the general handlers equally. Today the tests for argument order, scripts without a return, 2000-level recursion and call errors use only the first way. The tests that compare both ways set the dispatch switch by hand, and they look at the error text after only one of their two runs. Check the results and the error text after each run, and have the switch restored however a test ends. Also cover repeated calls of a script within one run, and scripts that share a script cache entry.

The virtual machine can execute the same bytecode in two ways. Normally the run loop uses its own decoded forms. When g_VMGeneralDispatchOnly is set, every instruction goes through VM_ExecOne and its handlers. The header says that this switch exists so that tests can check that both ways give the same results. For calls this matters a lot, because a call touches the argument slots, the frame records, the locals and the script cache all at once.

The present tests use the switch unevenly. BuiltinGetsArgumentZeroOnTop, ScriptWithoutReturnGivesRealZeroAndExitReturnsToCaller, RecursionThousandsDeepKeepsEachLevel and MissingScriptAndBadCallTypeReport never set it. A general handler that read a misaligned argument block wrongly would pass all four of them. These are the most basic statements about calls, so they should hold for both ways.

The tests that do compare both ways have a subtler gap. Error() gives the text of the error that the run raised, yet each of these tests reads it after only one of its two runs. QuickCallsAndReturnsMatchTheGeneralHandlers and CalleeFormKeptByTheCallPathMatchesTheGeneralHandlers read it after the general run. CallerSlotsComeBackForEveryCountOnEitherSide and SlotsBeyondTheFrameRecordSurviveRecursionAndUnwind read it after the first run. An error raised in the other run would show only if it also spoiled the result.

The switch is also a process-wide flag that is set to true and back to false on separate lines. Nothing between those lines leaves the test today, but an exception or an ASSERT added later would leave the flag on. Later tests in the same process would then quietly run through the general handlers only and would no longer test the decoded forms. A scope object removes that risk: DispatchScope remembers the old value, sets the new one, and puts the old one back in its destructor.

On top of it I want one fixture helper, BothWays, which takes a callable and calls it twice, first with the switch off and then with it on. A SCOPED_TRACE names the way in use, so a failure says which path is wrong. I prefer a callable to a helper that takes a program and an expected real, because the checks differ: some compare text, some read `seen`, some pass self and other, and some expect an error.

The alternative is a value-parameterized fixture that runs every test in the file twice. I do not choose it, because some tests need control over the order of runs. LocalsKeepTheirCallsRowThroughCallsAndErrors has three rounds with a caught error after the second, and the kept-form test asks its question about the cache only after the decoded run. Parameterizing would also change the test names for little gain. So these two tests use DispatchScope directly, and the others that I touch use BothWays.

In the locals test the scope belongs inside the loop over the cases, where it is set to `round == 1`. It ends before the block that provokes the caught error, so that error still runs through the decoded form, as it does now. In the kept-form test the scope starts after the check of `kept` and lasts to the end of the loop iteration. The next case therefore starts with the switch off again.

No check is lost when the fast-against-general comparison goes away. In the quick-call test both runs must now equal 9 + (4 * 2 + 1) + (5 * 2 + 1), which is 29. Two values that both equal 29 also equal each other, and a failure now points at the wrong one directly. The argument count is also compared with countBefore after each run, where today it is compared once after both.

BuiltinGetsArgumentZeroOnTop needs one extra step. Built-in 2 fills `seen`, and after the first pass that vector already holds 1 and 2. If the general handlers never called the built-in, the old content would satisfy the second check. Clearing `seen` at the start of each pass closes that hole. The recursion test needs no such step, because wrongInstances only counts upwards and must still be 0 after each pass.

There is a further gap in how scripts end. The call path caches a script that it has found, but the cache epoch moves on at the start of every outermost run. The program "call.i 100000 0" followed by an addition calls its script once, so that call always takes the long lookup. The quick entry through VM_QuickScript is only possible from the second call in the same run. Running off the end and exit.i are therefore not checked there for a callee entered quickly.

A single extra program covers this. It starts from 9, calls script 0 twice and script 1 twice, and adds each result. Script 0 runs off its end and script 1 exits, so every call adds 0 and the total stays 9. A leftover value taken as a result would change that total. For the returned string, two calls of script 2 joined together must give "rr", which also shows that the first result survives the second call.

The last gap is the cache itself. It has VM_SCRIPT_CACHE_SIZE entries, which is 256, and an index picks its entry by its low bits, so scripts 1 and 257 share one. A mutual recursion between them replaces the entry on each call. I let f(n) add n and g(n) add 10 * n, each continuing in the other. For f(4) the right answer is 4 + 30 + 2 + 10, which is 46. If a stale entry sent every call into f, the answer would be 10.

The test itself uses 60 levels. Starting in f, the even numbers up to 60 sum to 930 and the odd ones to 900, so the result is 930 + 10 * 900, which is 9930. Starting in g it is 10 * 930 + 900, which is 10200. I check the two starts in separate runs, because their sum would be the same if the two scripts were swapped throughout. The second index is computed from VM_SCRIPT_CACHE_SIZE, so the collision remains if the cache size changes.

Most of the expected values follow from checks that already exist or from the declarations in the call path header. The one step I infer is that looking up a displaced script also discards the decoded form kept for the previous one. That is probably so, since a larger game would otherwise run the wrong code, and the new test is there to pin it down. Two passes roughly double the work of the tests I convert, but the deepest recursion that they run twice is 2000 levels, so the cost should be small.

@@ -66,16 +66,49 @@
     }
     g_ArgumentCount = 0;
   }
+
+  // While it lives, every instruction goes through the general handlers (`on`) or the run loop
+  // uses its own forms (not `on`). The switch goes back when the scope ends, however the test
+  // leaves it.
+  class DispatchScope {
+   public:
+    explicit DispatchScope(bool on) : before_(g_VMGeneralDispatchOnly) {
+      g_VMGeneralDispatchOnly = on;
+    }
+    ~DispatchScope() { g_VMGeneralDispatchOnly = before_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+   private:
+    const bool before_;
+  };
+
+  // Calls `check` twice: its runs go through the run loop's own forms the first time and
+  // through the general handlers alone the second time. Both must satisfy the same checks.
+  template <typename Check>
+  void BothWays(Check check) {
+    for (const bool general : {false, true}) {
+      SCOPED_TRACE(general ? "general handlers" : "run loop's own forms");
+      const DispatchScope dispatch(general);
+      check();
+    }
+  }
+
   std::vector<double> seen;
 };
 
 TEST_F(VMCalls, BuiltinGetsArgumentZeroOnTop) {
-  RValue r = Run("push.e 2\nconv.i.v\npush.e 1\nconv.i.v\ncall.i 2 2\npopz.v\ncall.i 3 0");
-  EXPECT_EQ(seen, (std::vector<double>{1, 2}));
-  EXPECT_EQ(RealOf(r), 0);  // an untouched result is real 0
-  // Misaligned argument block (an int below it): still read correctly.
-  r = Run("push.e 9\npush.e 5\nconv.i.v\npush.e 6\nconv.i.v\ncall.i 1 2\npopz.v\nconv.i.v");
-  EXPECT_EQ(RealOf(r), 9);
+  BothWays([&] {
+    seen.clear();  // nothing left from the other way
+    RValue r = Run("push.e 2\nconv.i.v\npush.e 1\nconv.i.v\ncall.i 2 2\npopz.v\ncall.i 3 0");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+    EXPECT_EQ(RealOf(r), 0);  // an untouched result is real 0
+    // Misaligned argument block (an int below it): still read correctly.
+    r = Run("push.e 9\npush.e 5\nconv.i.v\npush.e 6\nconv.i.v\ncall.i 1 2\npopz.v\nconv.i.v");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(RealOf(r), 9);
+  });
 }
 
 TEST_F(VMCalls, ScriptSeesItsArgumentsAndCallerGetsThemBack) {
@@ -104,10 +137,24 @@
   AddScript(0, "push.e 5\npopz.i");
   AddScript(1, "exit.i\npush.e 1\nconv.i.v\nret.v");
   AddScript(2, "push.s \"r\"\nconv.s.v\nret.v");
-  EXPECT_EQ(RealOf(Run("call.i 100000 0\npush.e 4\nconv.i.v\nadd.v.v")), 4);
-  EXPECT_EQ(RealOf(Run("call.i 100001 0\npush.e 6\nconv.i.v\nadd.v.v")), 6);
-  RValue r = Run("call.i 100002 0\npush.s \"s\"\nconv.s.v\nadd.v.v");
-  EXPECT_EQ(TextOf(r), "rs");
+  BothWays([&] {
+    EXPECT_EQ(RealOf(Run("call.i 100000 0\npush.e 4\nconv.i.v\nadd.v.v")), 4);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(RealOf(Run("call.i 100001 0\npush.e 6\nconv.i.v\nadd.v.v")), 6);
+    EXPECT_EQ(Error(), "");
+    RValue r = Run("call.i 100002 0\npush.s \"s\"\nconv.s.v\nadd.v.v");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(TextOf(r), "rs");
+    // Called again in the same run, a script is already known to the call path: the second
+    // call of each ends as the first did.
+    r = Run("push.e 9\nconv.i.v\ncall.i 100000 0\nadd.v.v\ncall.i 100000 0\nadd.v.v\n"
+            "call.i 100001 0\nadd.v.v\ncall.i 100001 0\nadd.v.v");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(RealOf(r), 9);
+    r = Run("call.i 100002 0\ncall.i 100002 0\nadd.v.v");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(TextOf(r), "rr");
+  });
 }
 
 TEST_F(VMCalls, RecursionThousandsDeepKeepsEachLevel) {
@@ -119,17 +166,21 @@
     if (self != FakeInstance(1) || other != FakeInstance(2)) ++wrongInstances;
   });
   AddScript(1, kSumDown);
-  RValue r = Run("push.i 2000\nconv.i.v\ncall.i 100001 1", FakeInstance(1), FakeInstance(2));
-  EXPECT_EQ(RealOf(r), 2000.0 * 2001 / 2);
-  EXPECT_EQ(Error(), "");
-  EXPECT_EQ(wrongInstances, 0);
+  BothWays([&] {
+    RValue r = Run("push.i 2000\nconv.i.v\ncall.i 100001 1", FakeInstance(1), FakeInstance(2));
+    EXPECT_EQ(RealOf(r), 2000.0 * 2001 / 2);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(wrongInstances, 0);
+  });
 }
 
 TEST_F(VMCalls, MissingScriptAndBadCallTypeReport) {
-  Run("call.i 100077 0");
-  EXPECT_EQ(Error(), "call to non-existent script\n");
-  Run(".word 0xda040000\n.word 0x00000001");  // call.b
-  EXPECT_EQ(Error(), "DoCall :: Execution Engine type error");
+  BothWays([&] {
+    Run("call.i 100077 0");
+    EXPECT_EQ(Error(), "call to non-existent script\n");
+    Run(".word 0xda040000\n.word 0x00000001");  // call.b
+    EXPECT_EQ(Error(), "DoCall :: Execution Engine type error");
+  });
 }
 
 TEST_F(VMCalls, IdsFrom500000AreExtensionFunctions) {
@@ -266,14 +317,12 @@
       conv.i.v
   )";
   const int countBefore = g_ArgumentCount;
-  RValue fast = Run(program);
-  g_VMGeneralDispatchOnly = true;
-  RValue general = Run(program);
-  g_VMGeneralDispatchOnly = false;
-  EXPECT_EQ(Error(), "");
-  EXPECT_EQ(RealOf(fast), 9 + (4 * 2 + 1) + (5 * 2 + 1));
-  EXPECT_EQ(RealOf(general), RealOf(fast));
-  EXPECT_EQ(g_ArgumentCount, countBefore);
+  BothWays([&] {
+    RValue r = Run(program);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(RealOf(r), 9 + (4 * 2 + 1) + (5 * 2 + 1));
+    EXPECT_EQ(g_ArgumentCount, countBefore);
+  });
 }
 
 }  // namespace
@@ -488,16 +537,15 @@
           add.v.v)", 55 + 14 + 9},
   };
   for (int round = 0; round < 3; ++round) {
-    g_VMGeneralDispatchOnly = round == 1;
     for (const LocalsCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+      const DispatchScope dispatch(round == 1);
       AddScript(1, c.scripts[0]);
       AddScript(2, c.scripts[1]);
       RValue r = Run(c.program);
       EXPECT_EQ(Error(), "");
       EXPECT_EQ(RealOf(r), c.real);
     }
-    g_VMGeneralDispatchOnly = false;
     if (round == 1) {
       // An error caught three calls deep, each with a local: the next run starts clean.
       AddScript(3, "push.e 1\npop.v.i -7:100001\ncall.i 100004 0\nret.v");
@@ -548,20 +596,43 @@
     const std::string program =
         "push.e " + std::to_string(c.n) + "\nconv.i.v\ncall.i 100001 1\ncall.i 7 0\npopz.v\n";
     kept = !c.kept;
+    const double sum = c.n * (c.n + 1) / 2;
     RValue fast = Run(program);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(RealOf(fast), sum);
     EXPECT_EQ(kept, c.kept);
-    g_VMGeneralDispatchOnly = true;
+    const DispatchScope dispatch(true);
     RValue general = Run(program);
-    g_VMGeneralDispatchOnly = false;
-    EXPECT_EQ(Error(), "");
-    EXPECT_EQ(RealOf(fast), c.n * (c.n + 1) / 2);
-    EXPECT_EQ(RealOf(general), RealOf(fast));
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(RealOf(general), sum);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Two scripts whose indices lie VM_SCRIPT_CACHE_SIZE apart share one entry of the call path's
+// script cache. In a mutual recursion each call pushes the other script out of it, and still
+// every call enters the script it names and every return goes on in the right caller.
+TEST_F(VMCalls, ScriptsSharingACacheEntryEachRunTheirOwnCode) {
+  AddBuiltin(5, [](RValue& r, ScriptInstance*, ScriptInstance*, int, RValue*) { r.val = g_Arguments[0].val; });
+  const std::string callF = "call.i 100001 1\n";
+  const std::string callG = "call.i " + std::to_string(100001 + VM_SCRIPT_CACHE_SIZE) + " 1\n";
+  // f(n) = n <= 0 ? 0 : n + g(n - 1); g(n) = n <= 0 ? 0 : 10 * n + f(n - 1).
+  AddScript(1, kDownToZero + callG + "call.i 5 0\nadd.v.v\nret.v");
+  AddScript(1 + VM_SCRIPT_CACHE_SIZE,
+            kDownToZero + callF + "call.i 5 0\npush.e 10\nmul.i.v\nadd.v.v\nret.v");
+  const double evens = 930;  // 2 + 4 + ... + 60
+  const double odds = 900;   // 1 + 3 + ... + 59
+  // Two runs, not one sum: the sum would be the same with the scripts swapped.
+  BothWays([&] {
+    EXPECT_EQ(RealOf(Run("push.e 60\nconv.i.v\n" + callF)), evens + 10 * odds);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(RealOf(Run("push.e 60\nconv.i.v\n" + callG)), 10 * evens + odds);
+    EXPECT_EQ(Error(), "");
+  });
+}
 
 // The pushes of `count` arguments with values first, first + 1, ... (argument0 on top).
 std::string PushArguments(int count, int first) {
@@ -602,13 +673,11 @@
     const std::string program =
         PushArguments(c.callerCount, 1) + "call.i 100001 " + std::to_string(c.callerCount);
     const std::string expected = SlotsText(c.calleeCount, 40) + SlotsText(c.callerCount, 1) + "|";
-    RValue fast = Run(program);
-    EXPECT_EQ(Error(), "");
-    EXPECT_EQ(TextOf(fast), expected);
-    g_VMGeneralDispatchOnly = true;
-    RValue general = Run(program);
-    g_VMGeneralDispatchOnly = false;
-    EXPECT_EQ(TextOf(general), expected);
+    BothWays([&] {
+      RValue r = Run(program);
+      EXPECT_EQ(Error(), "");
+      EXPECT_EQ(TextOf(r), expected);
+    });
   }
 }
 
@@ -634,11 +703,10 @@
   )");
   const char* program = "push.e 300\nconv.i.v\npush.e 0\nconv.i.v\npush.e 0\nconv.i.v\n"
                         "push.e 300\nconv.i.v\ncall.i 100001 4";
-  EXPECT_EQ(RealOf(Run(program)), 300.0 * 301 / 2);
-  EXPECT_EQ(Error(), "");
-  g_VMGeneralDispatchOnly = true;
-  EXPECT_EQ(RealOf(Run(program)), 300.0 * 301 / 2);
-  g_VMGeneralDispatchOnly = false;
+  BothWays([&] {
+    EXPECT_EQ(RealOf(Run(program)), 300.0 * 301 / 2);
+    EXPECT_EQ(Error(), "");
+  });
 
   // Endless recursion with three arguments under a caller that had written five slots.
   AddScript(0, PushArguments(3, 7) + "call.i 100000 3\nret.v");
